The log-secrets test drives the echoing service only through raw `call_api` requests. The client's own calls, such as logging in, checking for an update, reading product and account information, submitting a score or listing scores and achievements, are never run there, although they log their own failures. A product key chosen after construction is not tried either. Please have the test cover these calls at both log levels, each refused with an answer that repeats the request, and show that no key, token or password reaches the log, an error's text or the last error.

The test sends every request through one lambda, `call`, which invokes `client->call_api` with a user name, a password and a refresh token. It then logs the outcome and the last error on the root logger and collects both in `shown`. That covers the transport and the handling of each answer. It does not cover the layer that the rest of the program uses: `authorize`, `check_update`, `get_product_info` and the others. Those methods catch or pass on failures and write log records of their own, so a secret could come back there without this test noticing.

The client's interface describes the two groups differently. `authorize` logs its failure and raises the error. The service operations return nothing after a failure, log it once at error level and leave the reason in `last_api_error`. The test therefore has to accept both a raised error and an empty result, and in both cases it has to look at what a caller would show afterwards.

There is also a key that the present lines never use. The secrets list holds `pw_test::kProductKey`, the key given at construction, but a client can be moved to another product with `set_current_product`, and `check_update` and `get_product_info` fall back to that key. I add a separate constant, `kCurrentProductKey`, so that a leak of the current key cannot be confused with a leak of the original one.

On the service side I don't want to write the operations' endpoint names into the test, because they are the client's business. `FakeService::otherwise` answers any path without a script, so I register one there that echoes the request. The answer is the one that the `bad` endpoint already gives, with the raw body, the decoded values, the authorization header and the dumped values in its `errors`. I give that lambda a name, `bad_request`, and use it in both places, so the two cannot drift apart.

In the test body I split `call` in two. `attempt` takes a name and a function, runs it through `outcome_of`, logs the outcome with the last error, and appends both to `shown`. `call` becomes a thin wrapper that passes the same `call_api` request as before. The alternative is a second test with its own service, client and secrets list, but that would either repeat the list or force it into the fixture. One test with one list also means that a secret added later is checked against both kinds of call.

Two examples show the difference. For the endpoint `bad`, the present lines write a record starting with `bad failed: BadRequestError`, and the new lines write the same one, since `attempt` receives the endpoint as its name. `check_update` is not called at all today. With the new lines it is refused with `ERR_BAD_REQUEST`, returns an empty optional and raises nothing, so the record starts with `check_update failed: none` and carries the reason as the last error. `authorize` passes its error on, and its record starts with `authorize failed: BadRequestError`.

The order matters. The operations come after the existing check that the refresh endpoint got exactly one request, so they cannot disturb that count. Switching the current product key at that point also leaves the earlier `call_api` requests with the key they use now. An earlier refresh probably leaves an expiry that already lies in the past, and I would have to check whether a later call acts on it. I clear it with `set_access_token_expires_at(std::nullopt)`, which keeps each operation to its own refusal either way.

A test that looks for the absence of text can pass for the wrong reason, so it needs positive checks as well. The `refused` helper asserts that each operation gives no answer and that a last error is present. The bodies the service received must contain `kCurrentProductKey`; otherwise its absence from the log would mean nothing. That key consists of letters, digits and hyphens, which form encoding leaves unchanged, so a plain search in the bodies is enough. The list of expected log texts gains `authorize failed: BadRequestError`, `check_update failed: none` and `get_achievements failed: none`, which pin down how both groups end.

I don't assert the operations' own failure texts, because the interface does not spell them out and this test is not about wording. I also keep to one kind of refusal for the operations. The different statuses and malformed bodies are already exercised through `call_api`, and by the client's description every service call goes through it. What is new here is the layer above, and one echoing refusal reaches it.

`kCurrentProductKey` joins the secrets list, so the existing loop searches for it in both `log` and `shown`. Nothing in the program has to change. The client's header says that every secret it holds stays masked while it is held, the current product key included, so I expect these checks to pass at the debug level and at the usual one.

@@ -21,6 +21,7 @@
 const std::string kAccessToken = "ACCESS-TOKEN-0123456789abcdef";
 const std::string kNewAccessToken = "ACCESS-TOKEN-2-fedcba98765432";
 const std::string kRefreshToken = "REFRESH-TOKEN-0123456789abcdef";
+const std::string kCurrentProductKey = "PRODUCTKEY-2-jihgfedcba9876543210";  // chosen after construction
 
 // Everything a request carried that a careless client would repeat.
 json echo_of(const pw_test::RecordedRequest& r) {
@@ -41,10 +42,13 @@
     auto on = [&](const std::string& endpoint, std::function<Reply(const json&)> answer) {
         service.on("/api/" + endpoint + "/", [answer](const pw_test::RecordedRequest& r) { return answer(echo_of(r)); });
     };
-    on("bad", [](const json& e) {
+    auto bad_request = [](const json& e) {
         return Reply::json({{"status", "ERR_BAD_REQUEST"},
                             {"errors", {e["body"], e["decoded"], e["authorization"], e["values"].dump()}}});
-    });
+    };
+    on("bad", bad_request);
+    // The endpoints of the client's own operations, whatever their names.
+    service.otherwise([bad_request](const pw_test::RecordedRequest& r) { return bad_request(echo_of(r)); });
     on("unknown", [](const json& e) {
         return Reply::json({{"status", e["body"].get<std::string>() + " " + e["decoded"].get<std::string>() +
                                            e["authorization"].get<std::string>()}});
@@ -100,31 +104,60 @@
     // What callers keep and show of each failure, logged afterwards on the root logger as the
     // updater logs the last error.
     std::string shown;
-    auto call = [&](const std::string& endpoint) {
-        pw_test::Outcome outcome = pw_test::outcome_of([&] {
-            client->call_api(endpoint, {{"username", "someone"}, {"password", kPassword}, {"refresh_token", kRefreshToken}});
-        });
+    auto attempt = [&](const std::string& name, const std::function<void()>& request) {
+        pw_test::Outcome outcome = pw_test::outcome_of(request);
         std::string last = client->last_api_error().value_or("");
-        pagewell::logging::root()->error("{} failed: {}: {} (last error: {})", endpoint, outcome.error_class,
+        pagewell::logging::root()->error("{} failed: {}: {} (last error: {})", name, outcome.error_class,
                                          outcome.message, last);
         shown += outcome.message + "\n" + last + "\n";
         client->set_access_token(kAccessToken);
         client->set_refresh_token(kRefreshToken);
     };
+    auto call = [&](const std::string& endpoint) {
+        attempt(endpoint, [&] {
+            client->call_api(endpoint, {{"username", "someone"}, {"password", kPassword}, {"refresh_token", kRefreshToken}});
+        });
+    };
     for (const char* endpoint : {"bad", "unknown", "not-authorized", "refused", "limited", "ok", "not-json", "expired"})
         call(endpoint);
     EXPECT_EQ(service.requests_to("/api/refresh/").size(), 1u);
 
+    // The client's own operations log their failures themselves. The login raises its error; the
+    // others give nothing and leave the reason in the last error.
+    client->set_access_token_expires_at(std::nullopt);  // the refresh above gave one in the past
+    client->set_current_product(kCurrentProductKey);
+    auto refused = [&](const std::optional<Json>& answer) {
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_TRUE(client->last_api_error().has_value());
+    };
+    attempt("authorize", [&] { client->authorize("someone", kPassword); });
+    attempt("check_update", [&] { refused(client->check_update()); });
+    attempt("get_product_info", [&] { refused(client->get_product_info()); });
+    attempt("get_product_list", [&] { refused(client->get_product_list()); });
+    attempt("get_account_info", [&] { refused(client->get_account_info()); });
+    attempt("submit_score", [&] { refused(client->submit_score(1200)); });
+    attempt("get_top_scores", [&] { refused(client->get_top_scores()); });
+    attempt("get_achievements", [&] { refused(client->get_achievements()); });
+
+    // The current product key was sent, and so echoed: its absence below means something.
+    std::string sent;
+    for (const auto& request : service.requests())
+        sent += request.body + "\n";
+    EXPECT_NE(sent.find(kCurrentProductKey), std::string::npos) << sent;
+
     std::string log = pw_test::read_file(log_path);
     // The failures were logged: the test would prove nothing against an empty log.
     for (const char* expected : {"Bad request made to API: ", "Unknown API status received: ", "Authorization failed",
-                                 "Rate limited | 429", "bad failed: BadRequestError", "expired failed: "})
+                                 "Rate limited | 429", "bad failed: BadRequestError", "expired failed: ",
+                                 "authorize failed: BadRequestError", "check_update failed: none",
+                                 "get_achievements failed: none"})
         EXPECT_NE(log.find(expected), std::string::npos) << expected << " in\n" << log;
     EXPECT_EQ(log.find("Response: ") != std::string::npos, debug) << log;
 
     const std::vector<std::string> secrets = {
         pw_test::kApiKey,        pw_test::kProductKey, kPassword,    quote_plus(kPassword),
         json_escaped(kPassword), kAccessToken,         kRefreshToken, kNewAccessToken,
+        kCurrentProductKey,
     };
     for (const std::string& secret : secrets) {
         EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in the log:\n" << log;
